The page test shows that a certificate picked once is reused while its cache is on, but it never switches the opening cache off again after it has been filled. On the enveloping side, the run that follows switching the cache off is cancelled, so nothing shows that a fresh answer replaces the remembered recipient. Please cover both: once a cache has been filled and then switched off, the dialog has to appear again and its answer has to decide the result, including a cancel on the opening side. Otherwise an old certificate could be used silently.

The present page script works through one long sequence of calls on a single control, and the outcome of a call that can show a dialog may depend on the options set before it. The comment above the test describes this: after `SetSelectCertOption(2)`, cached-gov reuses the gov pick although its person is "nobody", and after option 0 the cancelled run finds no row and cancels. For opening it says only that option 4 does the same. The script ends with the opens of other.bin and both.bin and then logs done, so the opening cache is not switched off before the page finishes.

That leaves a real hole. Suppose the control honours option 0 for enveloping but keeps answering from the opening cache. The present page would still reach `say("done", 1)` and each of its checks would still hold, because no step opens data with option 0 after a certificate has been remembered for opening. For a user, that fault means a private key is used without a question after the page has asked for the question to come back.

The enveloping side has a smaller hole. The run after option 0 is a cancel, which proves that the dialog appears but not that a new answer is used. A control that shows the dialog and then envelopes for the remembered recipient would pass. The useful step is therefore to pick a different person once the cache is off, and to check which key opens the result.

The simplest approach is to append more calls after both.bin. I decide against it because that point in the script carries a lot of state: option 4 is in force, other.bin has just asked for a different person, and both.bin comes after that. A new step there would be hard to read, and a failure in it could come from any of those earlier steps. A second page in its own run starts with a fresh control and a fresh machine, so each expectation depends only on the few calls above it.

A second page needs the same `onDialog`, `take`, `envelop` and `open` functions as the first. Copying them would leave two versions of the dialog answers to keep in step. I split the script text instead: `kPageStart` holds the shared functions, and `kPage` holds the steps that begin with the named certificate files. `page_run::Run` takes the script as a `std::string`, so joining the two pieces gives the host one page, and the first page keeps its calls in the same order.

The preparation of the machine is also shared. Today the test body copies the certificate folders to drive C: and then copies content.bin, for_npki.der, for_gov.der and for_both.der to its root. I move those statements into `RunPage`, which also runs the script and returns the finished `PageRun`. The second page does not use for_both.der, but one common set of files is simpler than a parameter, and an extra file on C: should not affect its steps. The two runs get different scratch names, so neither one touches the other's output.

The enveloping half of the new page sets option 2, picks "gov user" for filled-gov.der and then names "nobody" for reused-gov.der. The second call can succeed only from the cache, which proves that the cache really is filled before it is switched off. Without that step, a dialog seen later might mean only that nothing was ever remembered. Then option 0 is set, and asked-npki.der is enveloped for 홍길동()0001, who is not the remembered recipient.

For asked-npki.der the log line has to read "0 0 dialog shown", and the file has to open with the `npki_km` key. If the control asked but still used the gov recipient, the log line would look right, yet `OpensslDecrypt` with `npki_km` would return its failure text instead of the content. The log check and the decryption check therefore catch different faults, and I want both.

The opening half follows the same pattern with option 4. filled.bin picks "gov user" with result type 2, and reused.bin names "nobody" with type 3, so the remembered certificate also serves a call that asks for a different result type. After option 0, declined.bin opens the same for_gov.der with "nobody". If the cache still answered, the page would log "open declined.bin: 0 0 no dialog". The new test expects "open declined.bin: -1 21 dialog shown", so that fault fails it, whereas the present script has no such step and stays green.

The code 21 is the one the cancelled envelop already gives, and I expect the same from a cancelled opening, because the page answers both dialogs with the cancel label when the row is missing. After the decline, asked.bin opens for_gov.der again with "gov user" and has to give "0 0 dialog shown" and the original content. This shows that a cancel with the cache off does not block the next honest answer.

One question I leave out on purpose is what happens when an option is switched off and then on again. The control might forget the certificate at option 0 or only ignore it, and nothing here says which is intended. A test that fixes either answer would turn a guess into a requirement. The new page stops once the dialogs have come back, which both designs satisfy.

Two comments need care so that they stay true. The header should say that a second page exists and what it is for, and the description of the dialog answers should say that it covers the start of every page script. The new test keeps the habits of the first: it asserts the exit code with the log attached, looks for each log line by substring, and compares the output with content.bin. The first test keeps its assertions and only obtains its run through `RunPage`.

@@ -3,7 +3,8 @@
 // answered by the page's onDialog (it picks the row of the certificate and
 // types the password), the recipient and opening caches are switched on and
 // off, and files and data are enveloped and opened with named certificates
-// too. What the page envelopes is opened with `openssl cms -decrypt`; what
+// too. A second page fills each cache and switches it off, so that the dialogs
+// come back. What a page envelopes is opened with `openssl cms -decrypt`; what
 // it opens was enveloped by `openssl cms -encrypt`.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 using envelop_fixtures::OpensslDecrypt;
 using sign_fixtures::Slurp;
 
-// The page script the host runs. onDialog answers templates 221 and 224 only and returns 1 for any
+// The start of every page script. onDialog answers templates 221 and 224 only and returns 1 for any
 // other. Each call takes one step: select the row holding `person`, then type the password if
 // control 213 exists and is empty, then return 1; a missing row returns the cancel label.
 // `dialogs` counts the answered calls, so every envelop and open logs whether a dialog appeared.
 // take writes GetData's value, reading it as a path first when its type is 3.
-constexpr char kPage[] = R"JS(
+constexpr char kPageStart[] = R"JS(
 var c = new ActiveXObject("WEBAGENT.WebAgentCtrl.1");
 function say(name, value) { pagehost.log(name + ": " + value); }
 var npki = "C:\\Program Files\\NVL\\PSE\\MyCert\\cn=hong()0001,ou=personal,o=TestCA,c=KR\\";
@@ -75,6 +76,10 @@
   if (rc === 0) take(name);
 }
 
+)JS";
+
+// The steps of the first page: named certificates, then the dialogs with the caches off and on.
+constexpr char kPage[] = R"JS(
 // Named certificate files, no dialog.
 say("named npki", c.ExecEnvelop(npki + "kmCert.der", 1, "C:\\content.bin", "C:\\named-npki.der") + " " + c.GetErrCode());
 pagehost.writeFile("named-npki.der", pagehost.readFile("C:\\named-npki.der"));
@@ -105,17 +110,42 @@
 say("done", 1);
 )JS";
 
+// The steps of the second page: each cache is filled, used and switched off. "nobody" has no row,
+// so the reused runs can succeed from the cache alone. With option 0 the dialog has to come back
+// and its answer has to count: another recipient for the envelop, a cancel and a pick for opening.
+constexpr char kCachesOffPage[] = R"JS(
+c.SetSelectCertOption(2);
+envelop("filled-gov.der", "gov user");
+envelop("reused-gov.der", "nobody");
+c.SetSelectCertOption(0);
+envelop("asked-npki.der", "홍길동()0001");
+
+c.SetSelectCertOption(4);
+open("filled.bin", "C:\\for_gov.der", 2, "gov user");
+open("reused.bin", "C:\\for_gov.der", 3, "nobody");
+c.SetSelectCertOption(0);
+open("declined.bin", "C:\\for_gov.der", 2, "nobody");
+open("asked.bin", "C:\\for_gov.der", 2, "gov user");
+say("done", 1);
+)JS";
+
+// Runs kPageStart and then `steps` as one page, on a fresh machine in the scratch folder `name`.
+page_run::PageRun RunPage(const std::string& name, const std::string& steps) {
+  page_run::PageRun run = page_run::Prepare(name);
+  // The fixture tree gives drive C: the certificate folders the pages name. The data files then go
+  // to the root of C:. copy_file throws if the tree already holds a file of the same name.
+  fs::copy(Fx("machine/c"), run.machine + "/c", fs::copy_options::recursive);
+  for (const char* f : {"content.bin", "for_npki.der", "for_gov.der", "for_both.der"})
+    fs::copy_file(Fx(f), run.machine + "/c/" + f);
+  page_run::Run(run, kPageStart + steps);
+  return run;
+}
+
 // The options set between runs decide which runs see a dialog. After SetSelectCertOption(2),
 // cached-gov reuses the gov pick even though its person is "nobody". After option 0, cancelled
 // finds no "nobody" row and cancels. Option 4 does the same for opening.
 TEST(EnvelopPage, EnvelopsAndOpensWithAndWithoutTheDialogsAndCaches) {
-  page_run::PageRun run = page_run::Prepare("envelop-page");
-  // The fixture tree gives drive C: the certificate folders the page names. The data files then go
-  // to the root of C:. copy_file throws if the tree already holds a file of the same name.
-  fs::copy(Fx("machine/c"), run.machine + "/c", fs::copy_options::recursive);
-  for (const char* f : {"content.bin", "for_npki.der", "for_gov.der", "for_both.der"})
-    fs::copy_file(Fx(f), run.machine + "/c/" + f);
-  page_run::Run(run, kPage);
+  const page_run::PageRun run = RunPage("envelop-page", kPage);
   // The log rides on the failure message, so a crash in the page shows why.
   ASSERT_EQ(run.exit_code, 0) << run.log;
   // Each line is "name: rc errcode", with a dialog note for the picked runs. For both.bin the
@@ -154,4 +184,26 @@
   }
 }
 
+// A "no dialog" after option 0 would mean that the remembered certificate still answers.
+TEST(EnvelopPage, AsksAgainOnceTheCachesAreSwitchedOff) {
+  const page_run::PageRun run = RunPage("envelop-page-caches-off", kCachesOffPage);
+  ASSERT_EQ(run.exit_code, 0) << run.log;
+  const std::string ok_lines[] = {
+      "envelop filled-gov.der: 0 0 dialog shown", "envelop reused-gov.der: 0 0 no dialog",
+      "envelop asked-npki.der: 0 0 dialog shown", "open filled.bin: 0 0 dialog shown",
+      "open reused.bin: 0 0 no dialog", "open declined.bin: -1 21 dialog shown",
+      "open asked.bin: 0 0 dialog shown", "done: 1"};
+  for (const std::string& line : ok_lines) EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+
+  const std::string content = Slurp(Fx("content.bin"));
+  EXPECT_EQ(OpensslDecrypt(run.out + "/filled-gov.der", "gpki_env"), content);
+  EXPECT_EQ(OpensslDecrypt(run.out + "/reused-gov.der", "gpki_env"), content);
+  // The npki key opens this one only if the new pick replaced the remembered gov recipient.
+  EXPECT_EQ(OpensslDecrypt(run.out + "/asked-npki.der", "npki_km"), content);
+  for (const char* f : {"filled.bin", "reused.bin", "asked.bin"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Slurp(run.out + "/" + f), content);
+  }
+}
+
 }  // namespace
